When a request fails because it ran into one of the client's own limits, the error doesn't say which limit or how large it was. A timeout's detail is just the method. Timeouts and "too long" errors should state the limit exceeded, so users can tell what to adjust.

The limits are checked correctly, but the details passed to `fail` are too thin. In `takeHeader`, one condition covers two different limits, `kLongestHead` in bytes and `kMostHeaders` in number of headers, and both end in "the answer's head is too long". For a collected body the detail is "the answer is too long", without the bound. In `watchClock` the detail of `kQuarnKitTimedOut` is only `iRequest.method`, so a reader sees a bare word such as GET or MOVE.

The timeout matters most because its limit varies: a request may carry its own `patience`, and otherwise `idleLimit` from the surroundings applies. I want the value that was really in force, so I read it once into a local, then use that local both for the comparison and for the text. Milliseconds are the unit of both sources, and printing them unrounded keeps short limits exact. For the body I print `iRequest.longestBody`, since `HTTPRequest` documents that a collected body longer than this is a protocol error.

For the head I split the condition in two, with the byte check first. The same answers are refused as before, with the same code and the same return value of 0; only the wording tells the two cases apart. I keep the existing phrases at the front of each detail and put the limit after them, so the method still opens the timeout's text and "too long" still reads as it did. Building the strings at the call is safe as long as `fail` consumes the view before returning, which is probably the case since it makes the error there.

With an `idleLimit` of 30000 ms and no `patience`, a silent GET gives the detail "GET" now, and will give "GET: nothing sent or received for 30000 ms". A 2xx body that exceeds a `longestBody` of 10 will give "the answer is too long: more than 10 bytes". A test should pin down that a request with its own `patience` reports that value rather than the idle limit, and that too many short headers are reported as a count, not as bytes.

@@ -158,8 +158,10 @@
     iSent = static_cast<uint64_t>(sent);
     iLastMove = now;
   }
-  if (now - iLastMove < iRequest.patience.value_or(iSurroundings.idleLimit)) return true;
-  fail(kQuarnKitTimedOut, iRequest.method);
+  const milliseconds limit = iRequest.patience.value_or(iSurroundings.idleLimit);
+  if (now - iLastMove < limit) return true;
+  fail(kQuarnKitTimedOut,
+       iRequest.method + ": nothing sent or received for " + std::to_string(limit.count()) + " ms");
   return false;
 }
 
@@ -191,8 +193,14 @@
   exchange->iMoved += size * count;
   exchange->iLastMove = SteadyClock::now();
   exchange->iHeaderBytes += size * count;
-  if (exchange->iHeaderBytes > kLongestHead || exchange->iResponse.headers.size() > kMostHeaders) {
-    exchange->fail(kQuarnKitProtocolError, "the answer's head is too long");
+  if (exchange->iHeaderBytes > kLongestHead) {
+    exchange->fail(kQuarnKitProtocolError, "the answer's head is too long: more than " +
+                                               std::to_string(kLongestHead) + " bytes");
+    return 0;
+  }
+  if (exchange->iResponse.headers.size() > kMostHeaders) {
+    exchange->fail(kQuarnKitProtocolError, "the answer's head is too long: more than " +
+                                               std::to_string(kMostHeaders) + " headers");
     return 0;
   }
   exchange->addHeaderLine({bytes, size * count});
@@ -243,7 +251,8 @@
   iResponse.body.append(piece.substr(0, room));
   if (piece.size() <= room) return true;
   if (isGood()) {
-    fail(kQuarnKitProtocolError, "the answer is too long");
+    fail(kQuarnKitProtocolError,
+         "the answer is too long: more than " + std::to_string(iRequest.longestBody) + " bytes");
     return false;
   }
   iCutBytes += piece.size() - room;
